The queue name tests only ever see the account that runs them. The library promises UNKNOWN for a user without a password entry, but no test checks it. On a machine whose account has no entry, the interposed getpwuid dereferences null, so the tests cannot even start there.

Please make the tests run under such an account too, and let a test decide which user is reported. Cover the missing entry, user names with unusual or format characters, and a 32-character name, including how the missing-entry name and the long name are cut when the buffer is too small.

The name under test has three parts: user, port and suffix. A test can choose the port and the suffix, but the user always comes from the system through the interposed getpwuid. Whatever account happens to run the program is therefore the only user the library is tried with, and a mistake in handling the user shows only if that account happens to trigger it.

The clearest gap is the documented fallback. The library's contract says that the user is the password entry's name, or UNKNOWN. An account without an entry is quite ordinary, for instance a container started with an arbitrary numeric uid. Nothing in the fixture can produce that situation on purpose.

Worse, the tests break when the situation occurs by itself. The interposed function does `answer = *forward(user)`, and the C library's getpwuid returns null when there is no entry. That is a null dereference. The fixture triggers it through `getpwuid(getuid())->pw_name` while its members are being initialised, so the process most likely crashes before any check has run. Even with a corrected interposer, the fixture's own `->pw_name` would be the next null dereference.

So I need two things that belong together. The interposer must pass on a missing entry as null, as the C library does, and a test must be able to say which user is reported. The interposer is the right place for both, because the library already gets its answer there and no change to the library is needed.

For the choice I want an object whose lifetime bounds the effect, not a plain global that a test sets. A global left set by one test would leak into the next fixture, which reads the account's name during construction. With `ChosenUser`, the constructor registers the object and the destructor clears the registration, so the system's answer is back when the test body ends, even if an ASSERT returns early. A null name stands for a user without an entry, which matches what the interposer has to return.

The pointer to the current `ChosenUser` is not synchronised, so the object may only be made and destroyed while no other thread asks for a user. The new tests are single-threaded, so that holds for them. I state the rule in the comment for whoever combines the object with threads later, and also that only one object may live at a time, since the destructor resets to null and does not restore a previous choice.

In the interposer I keep the deliberate disturbance first: the shared buffer receives "somebody else" and the thread yields. After that the function takes the system's entry, lets a `ChosenUser` override the name, and returns null if no name results. Otherwise it fills `answer` and copies the name as before, with at most 255 bytes plus the terminator. If a test chooses a name on an account without an entry, there is nothing to copy the other fields from, so `answer` becomes an empty `passwd` with only the name set. That way the chosen-user tests also work in such a container.

The fixture then has to expect the right thing for the account it runs under. `userOf` turns a null entry into "UNKNOWN" and any other entry into its name. For an account called u, `m_name` is "/u_4711_Lee" both before and after. For an account without an entry, the present lines dereference null, while the new ones give "/UNKNOWN_4711_Lee", and the tests that compare against `m_name` have a meaningful expectation there.

The fallback still needs a test that does not depend on the account. With `ChosenUser nobody(nullptr)`, the result should be eAF_S_OK, the text "/UNKNOWN_4711_Lee", and the trace exactly one line with that name. I write the expected text out in full in that test, so that it does not go through the same helper that builds the other expectations.

For ordinary names I take a few with characters that are easy to mishandle: a single letter, one that itself contains an underscore and the port number, and one with a dot, a hyphen and a dollar sign. The library should put them into the name unchanged. The loop refills the buffer and resets the recorder for each user, so a leftover from the previous round cannot satisfy a check. A user called "%s%n%d" gets its own test beside the one for the suffix, because the user is a separate argument and could be mishandled even though the suffix is not.

The cutting loop is worth reusing. Today it runs over sizes from 1 to one less than the length of `m_name`, so for u it covers 1 to 10. I move it into the fixture as `expectCutUpTo`, taking the whole name as a parameter, and let it include the length itself, because that size also leaves no room for the terminator. For u it then covers 1 to 11, and each step still checks the result, the text and the untouched bytes. I also add the size to the failure messages of the result and text checks, since a failure inside a shared loop is otherwise hard to place.

Two more users go through that loop. Without an entry the name has 17 characters, so sizes 1 to 17 must all be too small; size 8, for example, must leave "/UNKNOW". For a user of 32 letters the name has 42 characters, and size 43 is the first that holds it with its terminator. The long case checks both sides of that boundary. I choose 32 because it is the usual limit for login names on Linux; a far longer name would ask more of the library than a real account does.

One assumption needs confirming: these tests expect the library to ask getpwuid for every name and not to keep the first answer for the life of the process. The contract forbids calling it while the host itself asks getpwuid, without limiting that to the first call, so it probably does ask each time. If it kept the answer, the loop over several users would show that at once.

I considered replacing the system's user with a fixed name in all tests, which would be simpler. But then nothing would exercise the real entry any more, and the existing cases would lose something they check today. Keeping the system as the default and choosing a user only where a test is about the user preserves those checks and adds the missing ones.

@@ -4,7 +4,7 @@
  * the terminator shows. It also sets the port to 4711 and resets the TraceRecorder before each
  * test, and a test compares the buffer, the result and the recorded trace lines. An interposed
  * getpwuid makes a race on the user name visible, so the two-thread test can catch a name that is
- * not whole.
+ * not whole. It also lets a test choose the user, or have none, whatever account runs the program.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -24,7 +24,32 @@
 #include "CFrameworkUtils.h"
 #include "TraceRecorder.h"
 
+namespace {
+
+/// While one lives, getpwuid names this user and not the system's. Only one may live at a time, and it is made and
+/// destroyed only while no other thread asks for a user.
+class ChosenUser {
+public:
+    /// The name stays the caller's and must outlive this; null stands for a user without a password entry.
+    explicit ChosenUser(const char *name) : m_name(name) { s_current = this; }
+    ~ChosenUser() { s_current = nullptr; }
+    ChosenUser(const ChosenUser &) = delete;
+    ChosenUser &operator=(const ChosenUser &) = delete;
+
+    /// Null while the system's answer counts.
+    static const ChosenUser *current() { return s_current; }
+    const char *name() const { return m_name; }
+
+private:
+    static const ChosenUser *s_current;
+    const char *m_name;
+};
+const ChosenUser *ChosenUser::s_current = nullptr;
+
+} // namespace
+
 /// As the C library's, it answers in memory of its own, which the next call writes over; here that shows for a while.
+/// Null means that the user has no password entry.
 passwd *getpwuid(uid_t user) { // NOLINT(readability-inconsistent-declaration-parameter-name): a reserved name there
     // RTLD_NEXT finds the next definition after this one, so this reaches the C library's
     // getpwuid; it is looked up once, on the first call.
@@ -35,10 +60,19 @@
     // thread that reads pw_name during this call can see "somebody else" instead of the real name.
     name = {"somebody else"};
     sched_yield();
-    answer = *forward(user);
+    const passwd *const entry = forward(user);
+    const char *shown = entry == nullptr ? nullptr : entry->pw_name;
+    if (ChosenUser::current() != nullptr) {
+        shown = ChosenUser::current()->name();
+    }
+    if (shown == nullptr) {
+        return nullptr;
+    }
+    // A chosen user may stand in for an account without an entry; the other fields are empty then.
+    answer = entry == nullptr ? passwd{} : *entry;
     // Copies at most 255 bytes and terminates right after them: a five-letter name copies 5 and
     // sets name[5], and a longer one is cut to fit the 256-byte buffer.
-    name[std::string(answer.pw_name).copy(name.data(), name.size() - 1)] = '\0';
+    name[std::string(shown).copy(name.data(), name.size() - 1)] = '\0';
     answer.pw_name = name.data();
     return &answer;
 }
@@ -74,10 +108,24 @@
         }
     }
 
-    // The name is copied into a std::string at once, before the next getpwuid call writes over the
-    // shared answer.
-    const std::string m_user = getpwuid(getuid())->pw_name;
-    const std::string m_name = "/" + m_user + "_4711_Lee";
+    // Every size from 1 to the length of the whole name is too small, as the terminator needs a byte
+    // too. Size 1 leaves only the terminator, so the text is empty; each size writes size-1 characters.
+    void expectCutUpTo(const std::string &name) {
+        for (std::size_t size = 1; size <= name.size(); ++size) {
+            m_buffer.fill('#');
+            EXPECT_EQ(eAF_E_BUFFER_TOO_SMALL, build(size)) << "size " << size;
+            EXPECT_EQ(name.substr(0, size - 1), text()) << "size " << size;
+            expectUntouchedFrom(size);
+        }
+    }
+    static std::string nameFor(const std::string &user) { return "/" + user + "_4711_Lee"; }
+    // What the library calls the user of a password entry, or of none.
+    static std::string userOf(const passwd *entry) { return entry == nullptr ? "UNKNOWN" : entry->pw_name; }
+
+    // The account that runs the test. Its name is copied into a std::string at once, before the next
+    // getpwuid call writes over the shared answer.
+    const std::string m_user = userOf(getpwuid(getuid()));
+    const std::string m_name = nameFor(m_user);
     std::array<char, 512> m_buffer{};
 };
 
@@ -93,6 +141,27 @@
         CApplicationFramework_SetServerPort(port);
         build(m_buffer.size());
         EXPECT_EQ("/" + m_user + "_" + std::to_string(port) + "_Lee", text());
+    }
+}
+
+TEST_F(MQueueName, AUserWithoutAPasswordEntry_IsUNKNOWN) {
+    const ChosenUser nobody(nullptr);
+    EXPECT_EQ(eAF_S_OK, build(m_buffer.size()));
+    EXPECT_EQ("/UNKNOWN_4711_Lee", text());
+    EXPECT_EQ(traceOf("/UNKNOWN_4711_Lee"), TraceRecorder::lines());
+}
+
+// The second user holds the separator and the port itself; neither is changed or left out.
+TEST_F(MQueueName, TheUserIsTakenAsItIs) {
+    for (const char *const user : {"u", "lee_4711", "first.last-2$"}) {
+        const ChosenUser chosen(user);
+        const std::string name = nameFor(user);
+        TraceRecorder::reset();
+        m_buffer.fill('#');
+        EXPECT_EQ(eAF_S_OK, build(m_buffer.size()));
+        EXPECT_EQ(name, text());
+        EXPECT_EQ(traceOf(name), TraceRecorder::lines());
+        expectUntouchedFrom(name.size() + 1);
     }
 }
 
@@ -115,13 +184,24 @@
 }
 
 TEST_F(MQueueName, EverySmallerSize_CutsAndTerminates) {
-    // Size 1 leaves only the terminator, so the text is empty; each size writes size-1 characters.
-    for (std::size_t size = 1; size < m_name.size(); ++size) {
-        m_buffer.fill('#');
-        EXPECT_EQ(eAF_E_BUFFER_TOO_SMALL, build(size));
-        EXPECT_EQ(m_name.substr(0, size - 1), text());
-        expectUntouchedFrom(size);
-    }
+    expectCutUpTo(m_name);
+}
+
+TEST_F(MQueueName, WithoutAPasswordEntry_EverySmallerSizeCutsToo) {
+    const ChosenUser nobody(nullptr);
+    expectCutUpTo(nameFor("UNKNOWN"));
+}
+
+// 32 characters are the usual limit of a login name; the whole name has 42, so size 43 is the first to hold it.
+TEST_F(MQueueName, ALongUser_IsCutOnlyByTheBuffer) {
+    const std::string user(32, 'u');
+    const ChosenUser chosen(user.c_str());
+    const std::string name = nameFor(user);
+    expectCutUpTo(name);
+    m_buffer.fill('#');
+    EXPECT_EQ(eAF_S_OK, build(name.size() + 1));
+    EXPECT_EQ(name, text());
+    expectUntouchedFrom(name.size() + 1);
 }
 
 TEST_F(MQueueName, ASizeOfZeroOrLess_WritesAndTracesNothing) {
@@ -140,6 +220,13 @@
 TEST_F(MQueueName, FormatCharactersInTheSuffix_AreText) {
     EXPECT_EQ(eAF_S_OK, build(m_buffer.size(), "%s%n%d"));
     EXPECT_EQ("/" + m_user + "_4711_%s%n%d", text());
+    EXPECT_EQ(traceOf(text()), TraceRecorder::lines());
+}
+
+TEST_F(MQueueName, FormatCharactersInTheUser_AreText) {
+    const ChosenUser chosen("%s%n%d");
+    EXPECT_EQ(eAF_S_OK, build(m_buffer.size()));
+    EXPECT_EQ("/%s%n%d_4711_Lee", text());
     EXPECT_EQ(traceOf(text()), TraceRecorder::lines());
 }
 
